The demonstration company can be reported as created although part of it went wrong. If a single-row write is answered with something other than a usable record key, the key silently becomes 0. If the batch settlement does not find an entry it was asked to settle, that entry silently stays open. Both cases should stop the creation with a clear Portuguese error, so that no inconsistent company is kept.

`DemoWriter::post` sends one row and turns the answer body into a number with `toLongLong()`, without asking whether the conversion worked. An empty or non-numeric body therefore comes back as 0, and so does a literal "0". Elsewhere in the data sets a key of 0 in a row means a new record, so it is not a key that later rows can refer to. `settleBatch` has a similar gap: it computes `mark` for each listed row with `keys.contains`, but it does not check afterwards that each requested key turned up in the list. The PUT on flag 56 then goes out with whatever happened to be marked.

The common cause is that both functions know what they expect but do not compare the result with it. For `post`, I check the conversion flag and require a positive key, and otherwise throw an `Error` that carries the flag and the answer text. Checking at each place that uses a key would repeat the same test many times, and the failure would surface further from the write that caused it. For `settleBatch`, I keep a `pending` copy of `keys`, remove each key as its row is marked, and throw if any are left once the loop ends. Comparing a count of marked rows with `keys.size()` would be shorter, but it could not say which entries are missing.

Take an answer body of "57": `post` returns 57 today and still does. With an empty body it returns 0 today, whereas with the check it throws. For the batch, suppose the keys are 21 and 22 and the list holds only 21. Today row 21 gets its settlement date and bank, the PUT is sent, and 22 is passed over without a word. With the check, `pending` still holds 22 after the loop, and the error names 22 before the PUT is sent. When both keys are listed, `pending` ends up empty and the same table is sent as now.

I keep `keys.contains` as the marking test and use `removeAll` on the copy, so a key passed twice does not count as missing. An empty `keys` list also behaves as before. The `post` check applies to writes of existing rows too. The write handlers are documented as returning the stored key, so those writes should pass, but it is worth confirming that for every flag sent through `post`. Throwing is enough for cleanup, because `fillDemoCompany` is documented as working in one transaction and writing nothing when a write is refused.

A test should pin down that a normal run on an empty database still succeeds and that both batch entries end up settled. A handler registered to return 0 for one flag should make `fillDemoCompany` throw and leave the database as it was. A receivables query that omits one of the batch entries should do the same, with the missing number in the message.

@@ -68,11 +68,19 @@
     // "Bearer ..." header for every request.
     DemoWriter(ServerContext& ctx) : ctx_(ctx), token_("Bearer " + ctx.tokens->issue(1).toUtf8()) {}
 
-    // Sends one row as a POST; the answer body is the stored key as text, and `toLongLong` turns
-    // it into the number (0 if the text is not a number).
+    // Sends one row as a POST; the answer body is the stored key as text. Later rows refer to that
+    // key, so an answer that is not a positive number throws, as a refused write does.
     qint64 post(int flag, const MemTable& t)
     {
-        return send("POST", flag, TabelaParaJSONUtf8(t, true)).toLongLong();
+        const QByteArray answer = send("POST", flag, TabelaParaJSONUtf8(t, true));
+        bool ok = false;
+        const qint64 key = answer.toLongLong(&ok);
+        if (!ok || key <= 0)
+            throw Error(QString("A empresa de demonstração não recebeu a chave do registro gravado "
+                                "(FLAG %1): %2")
+                            .arg(flag)
+                            .arg(QString::fromUtf8(answer)));
+        return key;
     }
     // The browses' delete: the key and the row version read.
     void remove(int flag, qint64 key, qint64 versao)
@@ -297,17 +305,29 @@
         // Lists the branch's receivables across a window of 400 days on each side of `today`. This
         // window holds every entry the demo creates.
         auto t = w.query(6, QString(), filial, today.addDays(-400), today.addDays(400));
+        // The keys asked for whose rows have not been met yet.
+        QList<qint64> pending = keys;
         // Every listed row is edited, so `qSelecao` is set explicitly: true for the keys asked for
         // and false for the rest.
         for (t->first(); !t->eof(); t->next()) {
-            const bool mark = keys.contains(t->fieldByName("T06_NumTitulo")->asInteger());
+            const qint64 key = t->fieldByName("T06_NumTitulo")->asInteger();
+            const bool mark = keys.contains(key);
             t->edit();
             t->fieldByName("qSelecao")->setAsBoolean(mark);
             if (mark) {
                 t->fieldByName("T06_Quitacao")->setValue(today.addDays(day));
                 t->fieldByName("T06_NumBanco")->setAsInteger(int(bank));
+                pending.removeAll(key);
             }
             t->post();
+        }
+        // A key that was not listed would stay open unnoticed, so it stops the demo.
+        if (!pending.isEmpty()) {
+            QStringList missing;
+            for (const qint64 key : pending) missing << QString::number(key);
+            throw Error(QString("A empresa de demonstração não encontrou o(s) lançamento(s) %1 para a "
+                                "baixa em lote.")
+                            .arg(missing.join(", ")));
         }
         // The whole list goes back as a PUT on flag 56; only marked rows carry the new settlement
         // date and bank.
